The readers for stat, vmstat and meminfo set `found` as soon as the file can be read, so an empty or garbled file passes for a machine whose counters are all 0. Their `found` must be true only when at least one figure the reader takes was really there. A processor line of stat that does not start with a number should count as absent, not as a processor with made-up times. Text such as `12x` after `total=` in a pressure file must leave 0, not 12. Well-formed files must give the same values as today.

The contract for these readers is that a file which is missing, unreadable or malformed leaves its values 0 and its `found` flag false. The present code keeps the first two parts of that promise and breaks the third. `readstat`, `readvmstat` and `readmeminfo` each set `found` to true directly after `readprocfile` succeeds, before a single line has been looked at. What the flag really says today is that the file could be opened and read to its end.

The difference matters because 0 is a legitimate value for many of these counters. No swapping gives `pswpin 0`, and an exhausted swap area gives `SwapFree: 0 kB`. Code that receives a zero can therefore only tell a real one from an absent one by the flag. The collector calls all three readers for a sample, and it probably relies on `found` to decide whether the figures may be used. With an empty file it would take zeros for measurements.

Take a meminfo file that contains only the word `garbage`. Under the present lines `readmeminfo` sets `m.found` to true, splits off the key `garbage`, matches none of its five keys and returns `memfree` 0 with `found` true. I want it to return the same zeros with `found` false. A file with the single line `MemFree: 2048 kB` must go on giving `memfree` 2048 with `found` true.

The cause is that nothing in the loops knows whether a figure was taken. `nextnum` returns 0 both for a real zero and for a missing or malformed word, so an assignment such as `vm.pswpin = nextnum(line)` loses exactly the information the flag needs. The readers need an operation that stores a number and also reports whether there was one.

I could put `found = true` into every branch of the three `if` chains, but then each branch would also have to tell a good number from a bad one. That is fourteen branches repeating the same check. The chains are really tables already: a key on the left, a member on the right. So I turn them into arrays of `Field<T>`, which pairs a key with a pointer to a `uint64_t` member, and let one template, `store`, do the lookup, the parsing and the reporting.

`store` returns true only if the key is in the table and a whole number follows it. Each reader then sets `found` when `store` succeeds. The tables are `constexpr` and the lookup is a linear scan, which does the same kind of comparisons as the `if` chains, so there is no new allocation and no map to build. `store` takes the array by reference, so the compiler deduces its length and the row type must match the structure being filled.

I considered a weaker test, such as treating a file as malformed only when its text is empty. That would catch the empty file but not the one containing `garbage`, and it would say nothing about whether a figure was read. Requiring every known key would be too strict in the other direction. A kernel that does not print `MemAvailable:` should still have its other memory figures used, and its missing value stays 0 as before. One valid figure is the right threshold.

The `cpu` lines of stat need separate treatment, because they carry several numbers and `cpuN` lines append to a vector. Today a line `cpu0 x` pushes an entry for processor 0 with all four times 0. That is worse than having no entry, since a processor with zero times looks like counters that have gone backwards. I move the parsing into `cputimes`, which refuses a line whose first word is not a number. Such a line adds nothing to `cpus`, so `cpu(0)` gives a null pointer, which is already its answer for a processor without a line.

Only the first figure is required. Later ones may still be missing, and they read as 0 through `nextnum` as they do now. For example, `cpu0 10 0 5 100` gives `user` 10, `sys` 5, `wio` 0 and `idle` 100 both before and after. The line `cpu x 5 7 9` does change: today it yields `user` 5, `sys` 7 and `idle` 9, and afterwards it is ignored. Once the first column is garbled I do not trust the rest, and a total without its main component would mislead more than no total.

There is a second hole one level down, in `number`. It passes the caller's `v` directly to `std::from_chars`, which writes the digits it has recognised even if other characters follow. For `12x` it stores 12 in `v`, and only then does the comparison of `r.ptr` with the end of the word make `number` return false. `nextnum` hides this because it returns 0 itself on failure, but any caller that hands over a result member directly sees the 12.

`store` would be such a caller, since it passes `to.*f.value` straight in. `stalltotal` is probably one as well, because it fills a `uint64_t` reference and its figure follows `total=`. A `total=12x` would then leave 12 in the stall total even though the line is malformed. Parsing into a local `n` and assigning `v` only after both checks closes this for every caller at once. The separate test for an empty word can go too, because `std::from_chars` reports an empty range as an error.

One corner differs when a key occurs twice. Today the second line always overwrites the first, so a malformed second line resets the value to 0. With `store` a malformed second line leaves the earlier number standing. I do not expect the kernel to print any of these keys twice, and keeping the good figure is the more sensible result, so I do not add code to reproduce the old one. Two valid lines still end with the second value.

No names or types that other code uses have to change. `StatInfo`, `VmInfo` and `MemInfo` keep their members, and the new helpers sit in an unnamed namespace. The boot time used elsewhere in the collector still comes from the `btime` line, which becomes a row in the table. For a normal stat file the branch that picks `cpus` or `all` stays as it is, and so does the order of the entries.

Tests should pin down the boundary of the flag. An empty file and a file of unknown keys must give `found` false for each of the three readers, while a single valid line such as `pswpin 0` must give true, because a real zero counts as a figure. For stat, `cpu0 x` on its own should leave `cpus` empty and `found` false, and adding `ctxt 5` should make `found` true with `ctxt` 5. For pressure, `some total=12x` in the cpu file should leave the stall total at 0. The existing checks against the prepared directory should cover the well-formed case.

@@ -51,13 +51,16 @@
 	return true;
 }
 
-// Reads w, all of it, as an unsigned decimal number.
+// Reads w, all of it, as an unsigned decimal number into v.  Returns
+// false, and leaves v as it was, when w is anything else.
 bool number(std::string_view w, uint64_t& v)
 {
-	if (w.empty())
-		return false;
-	auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-	return r.ec == std::errc() && r.ptr == w.data() + w.size();
+	uint64_t n = 0;
+	auto r = std::from_chars(w.data(), w.data() + w.size(), n);
+	if (r.ec != std::errc() || r.ptr != w.data() + w.size())
+		return false;
+	v = n;
+	return true;
 }
 
 // The next word of s as a number, or 0 when it is missing or not one.
@@ -119,13 +122,62 @@
 	return nullptr;
 }
 
+namespace {
+
+// One figure of a file of "key value" lines: the key as the file spells
+// it, and the member of T that takes the value.
+template <typename T>
+struct Field {
+	std::string_view key;
+	uint64_t T::*value;
+};
+
+// Puts the number at the start of line into the member of to that fields
+// give for key.  Returns false, and leaves to as it was, when key is not
+// among them or no number follows it.
+template <typename T, size_t N>
+bool store(const Field<T> (&fields)[N], std::string_view key, std::string_view line, T& to)
+{
+	std::string_view w;
+	for (const Field<T>& f : fields)
+		if (f.key == key)
+			return word(line, w) && number(w, to.*f.value);
+	return false;
+}
+
+constexpr Field<StatInfo> STATFIELDS[] = {
+	{"ctxt", &StatInfo::ctxt},
+	{"processes", &StatInfo::processes},
+	{"btime", &StatInfo::btime},
+	{"procs_running", &StatInfo::running},
+	{"procs_blocked", &StatInfo::blocked},
+};
+
+// Reads the figures of a "cpu" or "cpuN" line, its key already taken,
+// into t.  Returns false, and leaves t as it was, when the first of them
+// is missing or not a number; later ones may be missing and count as 0.
+bool cputimes(std::string_view line, CpuTimes& t)
+{
+	std::string_view rest = line, first;
+	if (!word(rest, first) || !isnumber(first))
+		return false;
+	// user nice system idle iowait irq softirq steal (guest
+	// time is already inside user and nice)
+	std::array<uint64_t, 8> v{};
+	for (auto& x : v)
+		x = nextnum(line);
+	t = CpuTimes{.user = v[0] + v[1], .sys = v[2] + v[5] + v[6], .wio = v[4], .idle = v[3] + v[7]};
+	return true;
+}
+
+}  // namespace
+
 StatInfo readstat(const std::string& dir)
 {
 	StatInfo st;
 	std::string text;
 	if (!readprocfile(dir, "stat", text))
 		return st;
-	st.found = true;
 	Lines lines(text);
 	std::string_view line, key;
 	while (lines.next(line)) {
@@ -134,28 +186,16 @@
 		if (key.starts_with("cpu")) {
 			uint64_t id = 0;
 			bool one = key.size() > 3 && number(key.substr(3), id) && id < INT_MAX;
-			if (key != "cpu" && !one)
+			CpuTimes t;
+			if ((key != "cpu" && !one) || !cputimes(line, t))
 				continue;
-			// user nice system idle iowait irq softirq steal (guest
-			// time is already inside user and nice)
-			std::array<uint64_t, 8> v{};
-			for (auto& x : v)
-				x = nextnum(line);
-			CpuTimes t{.user = v[0] + v[1], .sys = v[2] + v[5] + v[6], .wio = v[4], .idle = v[3] + v[7]};
+			st.found = true;
 			if (one)
 				st.cpus.push_back({static_cast<int>(id), t});
 			else
 				st.all = t;
-		} else if (key == "ctxt") {
-			st.ctxt = nextnum(line);
-		} else if (key == "processes") {
-			st.processes = nextnum(line);
-		} else if (key == "btime") {
-			st.btime = nextnum(line);
-		} else if (key == "procs_running") {
-			st.running = nextnum(line);
-		} else if (key == "procs_blocked") {
-			st.blocked = nextnum(line);
+		} else if (store(STATFIELDS, key, line, st)) {
+			st.found = true;
 		}
 	}
 	return st;
@@ -165,6 +205,7 @@
 
 // The total of the "some" line of a pressure file:
 // "some avg10=0.00 avg60=0.00 avg300=0.00 total=12345".
+// Returns false, and leaves total as it was, when there is none.
 bool stalltotal(const std::string& dir, std::string_view rel, uint64_t& total)
 {
 	std::string text;
@@ -195,29 +236,37 @@
 	return s;
 }
 
+static constexpr Field<VmInfo> VMFIELDS[] = {
+	{"pswpin", &VmInfo::pswpin},
+	{"pswpout", &VmInfo::pswpout},
+	{"pgfault", &VmInfo::pgfault},
+	{"pgmajfault", &VmInfo::pgmajfault},
+};
+
 VmInfo readvmstat(const std::string& dir)
 {
 	VmInfo vm;
 	std::string text;
 	if (!readprocfile(dir, "vmstat", text))
 		return vm;
-	vm.found = true;
 	Lines lines(text);
 	std::string_view line, key;
 	while (lines.next(line)) {
 		if (!word(line, key))
 			continue;
-		if (key == "pswpin")
-			vm.pswpin = nextnum(line);
-		else if (key == "pswpout")
-			vm.pswpout = nextnum(line);
-		else if (key == "pgfault")
-			vm.pgfault = nextnum(line);
-		else if (key == "pgmajfault")
-			vm.pgmajfault = nextnum(line);
+		if (store(VMFIELDS, key, line, vm))
+			vm.found = true;
 	}
 	return vm;
 }
+
+static constexpr Field<MemInfo> MEMFIELDS[] = {
+	{"MemFree:", &MemInfo::memfree},
+	{"MemAvailable:", &MemInfo::memavailable},
+	{"SwapFree:", &MemInfo::swapfree},
+	{"CommitLimit:", &MemInfo::commitlimit},
+	{"Committed_AS:", &MemInfo::committed},
+};
 
 MemInfo readmeminfo(const std::string& dir)
 {
@@ -225,22 +274,13 @@
 	std::string text;
 	if (!readprocfile(dir, "meminfo", text))
 		return m;
-	m.found = true;
 	Lines lines(text);
 	std::string_view line, key;
 	while (lines.next(line)) {
 		if (!word(line, key))
 			continue;
-		if (key == "MemFree:")
-			m.memfree = nextnum(line);
-		else if (key == "MemAvailable:")
-			m.memavailable = nextnum(line);
-		else if (key == "SwapFree:")
-			m.swapfree = nextnum(line);
-		else if (key == "CommitLimit:")
-			m.commitlimit = nextnum(line);
-		else if (key == "Committed_AS:")
-			m.committed = nextnum(line);
+		if (store(MEMFIELDS, key, line, m))
+			m.found = true;
 	}
 	return m;
 }
